CAcfDataField::SetAttr for packed bytes gives up the field's current record before the new one is safely copied. A failed allocation can therefore lose an unpacked record, and a field cannot be given bytes from its own record. Both cases should work predictably, because a setter should either replace the record or leave it alone.

The packed overload of SetAttr calls m_attr.reset() first and only then copies the caller's bytes with m_packed.assign. That order causes two problems. If assign throws std::bad_alloc, the unpacked record is already gone and nothing has taken its place. And if the source lies in m_packed, assign is given a range into the vector it is modifying, which the standard library does not allow. The present comment turns that second case into a rule for callers, but nothing enforces it, and the rule is easy to break because GetAttr and GetAttrLength hand out exactly such a pointer and length.

I want the copy to be finished before either form is touched. The bytes go into a local vector, then m_attr is reset, then the local vector is moved into m_packed. Neither of the last two steps allocates, so an exception can only come while the field is still intact. Checking whether the pointer falls inside m_packed would cover only the overlap and would need a separate path for it. Merely moving the reset after assign would save the unpacked record but leave the overlap unsolved. The price is a fresh buffer on each call, where assign could sometimes reuse capacity; for small attribute records I accept that.

Take a field holding 32 packed bytes, called with a pointer to its byte 12 and a length of 20. Today the result is undefined; afterwards the field holds the former bytes 12 to 31. Take a field holding an unpacked record, given 52 outside bytes when the allocation fails. Today it ends up with no record; afterwards it still has the unpacked one, and the exception reaches the caller as before.

A null pointer or a non-positive length must still leave the field without a record, and it does, because the local vector stays empty. The overload taking an optional receives its record by value, so it already has a complete one on entry and needs no change. The comment at the top should state the guarantee. A test should pin down the overlapping case and the clearing case; the failed allocation is harder to provoke.

@@ -1,9 +1,9 @@
 /*
  * Keeps a field's attribute record in one of two forms: packed bytes or an unpacked variant. Each
- * SetAttr overload empties the other form before storing its own, so the two are never held
- * together and HasAttr and GetAttrLength can test them in turn. The barcode and check-box array
- * classes pass their fixed type and a flag of 1 to the base, then mark themselves as having extra
- * data.
+ * SetAttr overload has the new record complete before it empties the other form and stores its own,
+ * so the two are never held together, HasAttr and GetAttrLength can test them in turn, and a copy
+ * that fails leaves the field unchanged. The barcode and check-box array classes pass their fixed
+ * type and a flag of 1 to the base, then mark themselves as having extra data.
  */
 #include "forms/CAcfDataField.h"
 
@@ -33,14 +33,14 @@
 }
 
 void CAcfDataField::SetAttr(const BYTE* record, int recordLength) {
+    // Copied before either form is touched: the source may lie in this field's own record, and an
+    // allocation that throws must not cost the field the record it holds.
+    std::vector<BYTE> packed;
+    if (record != nullptr && recordLength > 0) {
+        packed.assign(record, record + recordLength);
+    }
     m_attr.reset();
-    if (record != nullptr && recordLength > 0) {
-        // The source must not lie in this field's own m_packed, since assign may overwrite or free
-        // it while copying.
-        m_packed.assign(record, record + recordLength);
-    } else {
-        m_packed.clear();
-    }
+    m_packed = std::move(packed);
 }
 
 void CAcfDataField::SetAttr(std::optional<AcfAttr> record) {
